`microcontroller.cpu.temperature` and `microcontroller.cpu.voltage` hand Python a float `nan` when the hardware layer returns NaN, that is, when there is no usable reading. That is a trap for scripts: a check such as `cpu.temperature > 80` is simply false for `nan`, so a missing measurement looks like a safe one, and `nan` does not even equal itself. Both properties should give `None` in that case, so that a script can test for a missing reading with `is None`. Any other reading, including an infinite one, should still arrive as a float, as it does today.

The getters for temperature and voltage both pass the float from the hardware layer straight to `qk_obj_new_float`. Neither looks at the value first. `qk_obj_new_float` accepts NaN without complaint: it has a branch that stores every NaN as one fixed word. A NaN from `common_hal_mcu_processor_get_temperature` or `common_hal_mcu_processor_get_voltage` therefore becomes an ordinary Python float that happens to be `nan`.

That is wrong for a measured quantity, because NaN is not a measurement. Ordered comparisons with it are false, so a script that shuts something down when the temperature is above a limit never does so, and a script that warns when the voltage is below a limit stays silent. The failure is quiet and errs in the unsafe direction. The declarations of the two hardware functions do not say when they return NaN, so which ports do it in practice still has to be checked. The binding should handle it in any case, since both functions return a plain float and have no other way to say that there is no reading.

I want `None` for that case. It is the usual Python value for something absent, `is None` tests for it directly, and an ordered comparison between `None` and a number probably raises `TypeError` in this runtime, which is better than a silently false result. Raising an exception from the getter is the other obvious choice, but a missing reading is a state that a script may want to poll, and a property that raises is awkward to poll. Substituting a number such as zero would be worse still, because it would look like a real reading.

The test belongs in this binding and not in `qk_obj_new_float`. That function serves the whole interpreter, where NaN is a legitimate result of arithmetic and has to remain a float. Only here is it known that the float stands for a sensor reading. Both getters need exactly the same rule, so I put it in one small helper, `processor_reading_to_obj`, which takes the float and returns either `None` or the float object. With the rule in one place, temperature and voltage cannot drift apart.

Two inputs show the difference. If the voltage function returns NaN, the present getter returns the object word 0x00400002, which Python sees as `nan`, and `cpu.voltage < 3.0` is then false. With the helper the getter returns `qk_const_none`, the word 0x0E, and `cpu.voltage is None` is true. If the function returns 3.3f, whose bits are 0x40533333, the word is 0xC0D33332 both before and after, because the helper makes the same `qk_obj_new_float` call for it.

Infinities need a deliberate decision. An infinite value is no plausible temperature either, but it is ordered, so a limit check on positive infinity still fires when the limit is an upper one. I leave infinities as floats and convert NaN alone, which limits the visible change to the case that actually misleads callers. I use `std::isnan` from `<cmath>` because it names the condition, whereas comparing a value with itself needs a second look from the reader.

The comment in the temperature getter says that the float is returned as given, which stops being true for NaN, so it has to change along with the code. I also mention the possible `None` in the description at the top, because scripts that format or do arithmetic on these properties now have to allow for it. A script that detects a missing reading with a NaN test has to switch to `is None`; that is another incompatibility, and it is the purpose of the change.

A test should make the hardware layer return NaN for each of the two functions in turn and check that the matching property is `None`. It should also check that an ordinary reading, such as 27.0 for temperature, is still a float with that value, and that positive infinity is still a float. Testing both properties matters, since each getter has to go through the helper separately.

@@ -1,5 +1,10 @@
 // `microcontroller.Processor` and its one instance, `microcontroller.cpu`.
+//
+// `temperature` and `voltage` are measured: each is a float, or None when the hardware layer has no
+// reading to give (it returns NaN).
 #include "shared-bindings/microcontroller/cpu.h"
+
+#include <cmath>
 
 #include "py/objfun.h"
 #include "py/objarray.h"
@@ -9,6 +14,18 @@
 #include "shared-bindings/util/property.h"
 
 namespace {
+
+// The Python value of a measured property, shared by temperature and voltage. NaN from the hardware
+// layer is not a measurement, and as a float it would mislead: ordered comparisons with it are
+// false, so a limit check such as `cpu.temperature > 80` would take a missing reading for a safe
+// one. It becomes None, which a script can test for with `is None`.
+qk_obj_t processor_reading_to_obj(float reading) {
+    if (std::isnan(reading)) {
+        return qk_const_none;
+    }
+    // Infinities are ordered, so limit checks work on them; they stay floats like other readings.
+    return qk_obj_new_float(reading);
+}
 
 // self is ignored: each getter reads the hardware layer directly, since cpu is the only instance.
 qk_obj_t processor_get_frequency(qk_obj_t self) {
@@ -22,15 +39,16 @@
 
 qk_obj_t processor_get_temperature(qk_obj_t self) {
     (void)self;
-    // The hardware layer's float is returned as given, with no conversion here.
-    return qk_obj_new_float(common_hal_mcu_processor_get_temperature());
+    // The hardware layer's float is passed on with no conversion of its scale here; NaN gives None.
+    return processor_reading_to_obj(common_hal_mcu_processor_get_temperature());
 }
 QK_DEFINE_CONST_FUN_OBJ_1(processor_get_temperature_obj, processor_get_temperature);
 LK_PROPERTY_GETTER(processor_temperature_obj, processor_get_temperature_obj);
 
 qk_obj_t processor_get_voltage(qk_obj_t self) {
     (void)self;
-    return qk_obj_new_float(common_hal_mcu_processor_get_voltage());
+    // As for the temperature, NaN gives None.
+    return processor_reading_to_obj(common_hal_mcu_processor_get_voltage());
 }
 QK_DEFINE_CONST_FUN_OBJ_1(processor_get_voltage_obj, processor_get_voltage);
 LK_PROPERTY_GETTER(processor_voltage_obj, processor_get_voltage_obj);
